Every AI feature passes its replies through the reply scanning and line cleaning code, so that code is the natural target for a speed-up, but its tests would not catch a faster scan that changes results. The inputs are a few words long, and neither white space collapsing nor `cleaned_or_empty` is tested directly. Please extend the tests with long replies, long blank runs, long arrays, lengths at and just over the limit, and Chinese characters whose bytes resemble white space. Program behaviour must stay as it is, and the tests should not measure time.

The functions under test sit on the path that every AI reply takes. `extract_json_object` scans the whole reply, `clean_model_line` and `collapse_white_space` walk over text character by character, and `read_clean_lines` does the cleaning once per array element. If somebody makes this code faster, these are the loops that will be rewritten. A test file cannot speed them up itself, so the useful step here is to pin the results that a faster version must still produce.

The present cases do little for that purpose. The last rows of the extraction table are replies such as `没有括号` or an unclosed fence around `{"a":5}`, which are a few bytes each. The last rows of the cleaning table are similar: `abc` with a limit of 0 and an empty text with a limit of 10. A scan that works in blocks, stops early or keeps a fixed buffer could pass such rows and still go wrong on a real reply.

I considered a test that measures time and decided against it. A time bound depends on the machine and the build type, so it either fails at random or is so loose that it proves nothing. Comparing results on longer inputs is deterministic. The sizes stay at a few thousand repetitions at most, which is enough to get past any small buffer while the suite stays quick.

Several tests need the same short text many times over, and `std::string` can only repeat a single `char`, which does not help with `光` or U+3000. I therefore want one small helper, `repeated`, in the anonymous namespace. It appends a `std::string_view` a given number of times. Everything it needs already arrives through `ai/prompts.h`, so no include changes.

For extraction, the contract is a fenced block first, else the span from the first opening brace to the last closing brace. A reply with 1000 copies of a phrase on each side of `{"a":6}` must still give that object, and a fenced object holding a text of 500 characters must come back whole. Two short rows pin the word "last". `好 {"a":{"b":7}} 吧` gives the nested object, while `{"a":8} 和 {"a":9}` gives no value, because the span covers both objects and the words between them. A faster scan that stops at the first balanced brace would return `{"a":8}` there, and that would be a change of behaviour.

White space deserves a test of its own, because it is the most likely place for a byte-level shortcut. `collapse_white_space` promises that runs of Unicode white space become one space and that none remain at the ends. At present the cleaning table touches this only through rows such as the one that turns a mixed run around `a`, `b` and `c` into `a b c`. A failure there would not say which step went wrong.

The interesting inputs are characters that look like blanks when only part of their bytes is examined. In UTF-8, `。` and `、` begin with the same two bytes as U+3000, and `…` begins with the same two bytes as U+2003. The second byte of `光` is 0x85, which is a line break when it is taken as a code point. So `光。、…光` has to come out unchanged. A scan that compares two bytes out of three, or that classifies single bytes, would damage it, whereas the short ASCII rows would still pass.

The long case for collapsing is 2000 copies of `光` followed by a space and U+3000. The expected text is 1999 copies of `光` with one space, and then a final `光`, since the last run is at the end and disappears. A text of 2000 repeated blank pairs must give an empty result. I check that one with `empty()` instead of placing it in the table, because that states the expectation more directly.

For `clean_model_line`, the limit is the part that is easy to break. The contract shortens a text only when it is longer than `maxChars`, and then keeps `maxChars - 1` characters before the ellipsis. With a limit of 34, 34 copies of `光` are 102 bytes but must stay as they are, and 35 copies become 33 copies plus `…`. An implementation that counts bytes fails the first of these, and one that mixes up "longer than" and "at least" fails it as well. `abc` and `abcd` at a limit of 3 show the same boundary in ASCII.

Two long rows belong next to those. A text of 2000 copies of `光` at 34 gives the same result as 35 copies, so stopping early is allowed as long as the output matches. On the other hand, `a`, 2000 spaces and `b` must give `a b`, because blanks collapse before the length is counted. This row blocks the tempting shortcut of looking only at the first few characters of the raw text.

`cleaned_or_empty` is a thin layer over the cleaning, but its contract names three separate ways to an empty result: a missing key, a value that is not a string, and a refused line. One small object covers them, using `今天也要加油` as the refused line. The same object shows that the limit applies after the list marker is removed, since `- 窗边的光` at 3 gives `窗边…`.

`read_clean_lines` has an early exit that is worth keeping, and its cap counts the lines kept rather than the entries examined. An array of 500 entries that alternates numbers and strings makes the difference visible: a cap of 3 gives `句1`, `句3` and `句5`, and a cap of 500 gives all 250 strings. I take these expectations from the declared contracts and the existing checks, so they should hold for the program as it stands. The opening comment should also mention white space and explain why long replies are there, so that nobody trims them later as redundant.

@@ -1,8 +1,9 @@
 /*
  * Pins the text handling around the AI model, mostly with tables of input and expected output.
  * They cover turning a raw error into a line for the user, digging JSON out of a chatty reply,
- * cleaning generated lines and assembling the fixed prompt wording. Strings are compared whole or
- * by their start and end, so a change of wording has to be made here too.
+ * collapsing white space, cleaning generated lines and assembling the fixed prompt wording. Long
+ * replies stand beside the short ones, so that a faster scan is held to the same results. Strings
+ * are compared whole or by their start and end, so a change of wording has to be made here too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using nlohmann::json;
+
+// `text` written `count` times, for the long inputs.
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // Messages about a missing model or a wrong address scheme pass through, trimmed, because they say
 // what to change. Known failures map to a fixed line and the rest get the general fallback.
@@ -62,11 +70,32 @@
       {"} 然后 {", std::nullopt},
       {"没有括号", std::nullopt},
       {"```json\n{\"a\":5}", json{{"a", 5}}},  // no closing fence: the braces
+      // Long talk around the braces, or a long text inside a fence, makes no difference.
+      {repeated("想一想，", 1000) + "{\"a\":6}" + repeated("说完了。", 1000), json{{"a", 6}}},
+      {"```json\n{\"a\":\"" + repeated("光", 500) + "\"}\n```", json{{"a", repeated("光", 500)}}},
+      // The span ends at the last brace: nested braces stay whole, a second object spoils it.
+      {"好 {\"a\":{\"b\":7}} 吧", json{{"a", json{{"b", 7}}}}},
+      {"{\"a\":8} 和 {\"a\":9}", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     EXPECT_EQ(extract_json_object(c.reply), c.value);
   }
+}
+
+TEST(CollapseWhiteSpace, RunsEndsAndLookalikes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"abc", "abc"},
+      {"a b", "a b"},
+      {" \t a\r\n\u3000b \n", "a b"},
+      {"a\u2003\u3000 b", "a b"},
+      // 。 and 、 start with the same two bytes as U+3000, … with those of U+2003, and 光 holds the
+      // byte 0x85, a line break when taken as a code point. None of them is white space.
+      {"光。、…光", "光。、…光"},
+      {repeated("光 \u3000", 2000), repeated("光 ", 1999) + "光"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(collapse_white_space(in), out) << in;
+  EXPECT_TRUE(collapse_white_space(repeated(" \u3000", 2000)).empty());
 }
 
 TEST(CleanModelLine, MarkersQuotesBannedAndLength) {
@@ -97,11 +126,29 @@
       {"  a \n\t b\u3000 c  ", 34, "a b c"},
       {"abc", 0, "…"},
       {"", 10, std::nullopt},
+      // The limit counts characters, not bytes, and a text of just that length is kept.
+      {"abc", 3, "abc"},
+      {"abcd", 3, "ab…"},
+      {repeated("光", 34), 34, repeated("光", 34)},
+      {repeated("光", 35), 34, repeated("光", 33) + "…"},
+      {repeated("光", 2000), 34, repeated("光", 33) + "…"},
+      // Blanks collapse before the length is counted.
+      {"a" + repeated(" ", 2000) + "b", 34, "a b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(clean_model_line(c.in, c.max), c.out);
   }
+}
+
+TEST(CleanedOrEmpty, CleansOrGivesNothing) {
+  const json v = json::parse(R"({"line":"- 窗边的光","banned":"今天也要加油","number":7})");
+  EXPECT_EQ(cleaned_or_empty(v, "line", 10), "窗边的光");
+  // The marker is gone before the limit applies.
+  EXPECT_EQ(cleaned_or_empty(v, "line", 3), "窗边…");
+  EXPECT_TRUE(cleaned_or_empty(v, "banned", 10).empty());
+  EXPECT_TRUE(cleaned_or_empty(v, "number", 10).empty());
+  EXPECT_TRUE(cleaned_or_empty(v, "missing", 10).empty());
 }
 
 TEST(ReadCleanLines, ArrayOfStringsOnly) {
@@ -112,6 +159,15 @@
   EXPECT_EQ(read_clean_lines(v, "lines", 10, 9), (std::vector<std::string>{"一", "二", "三", "四", "五"}));
   EXPECT_TRUE(read_clean_lines(v, "s", 10, 3).empty());
   EXPECT_TRUE(read_clean_lines(json::array(), "lines", 10, 3).empty());
+
+  // 500 entries, a number before each string: the cap may end the walk early, but only once that
+  // many lines are kept.
+  json longList;
+  for (int i = 0; i < 500; ++i) {
+    longList["lines"].push_back(i % 2 == 0 ? json(i) : json("句" + std::to_string(i)));
+  }
+  EXPECT_EQ(read_clean_lines(longList, "lines", 10, 3), (std::vector<std::string>{"句1", "句3", "句5"}));
+  EXPECT_EQ(read_clean_lines(longList, "lines", 10, 500).size(), 250u);
 }
 
 TEST(Prompts, SystemPromptAndJsonInstruction) {
